A zone keeps dealing with components that have already left it. A special that is destroyed rather than caught stays among the zone's aligned specials, so the remaining ones may never light up, even when every one of them lies in the tongue's line. Clearing or releasing the zone leaves its specials listed too. A state listener that destroys another listener of the same zone leaves the zone calling a dead object. Alignment should depend only on specials still in place, and state changes should skip listeners destroyed while they are being told.

The zone keeps two lists of things still in place: `eatables` and, for items that carry an `AlignedEatableSpecial`, `aligneds`. Assign fills both, but they do not shrink together. The OnCatched listener calls `Forget` and then erases the special from `aligneds` itself, while the OnDestroy listener only calls `Forget`, and `Forget` only touches `eatables`. An item that is destroyed without being caught therefore leaves one list and stays in the other.

The stale entry matters because `UpdateAligned` lights all the specials or none. Its loop sets `aligned` to false as soon as one entry is empty or out of line. While the destroyed item still exists, its position decides for the others. Once its object is gone, the reference reads as none and the result is false on every call until the next catch in the zone erases the empty entry. If the item goes back to a pool instead, the reference probably stays valid, and the answer depends on wherever that object happens to be.

Take three specials A, B and C, where C is destroyed and its object is gone, and a tongue root that lines up with A and B. Today `aligneds` still holds three entries, the third one is empty, and A and B are both told false. With the special leaving together with its item, `aligneds` holds A and B, both answer true to `IsAligned`, and both are told true. If only A lines up, both are still told false, so the together-or-not-at-all rule is kept.

The natural home for the fix is `Forget`, because both listeners already go through it. I could copy the erase from the OnCatched listener into the OnDestroy one, but then two lambdas would each have to remember the second list, and that is exactly how the present gap arose. With `Forget` handling both lists, the catch listener no longer needs to capture `special`, and it keeps only what is particular to a catch, which is counting good items in `catchedThisTurn`.

`Forget` receives only the `Eatable`, so it needs a way to recognise the matching special. Assign finds the special with `GetComponent` on the eatable, which means that both components sit on the same game object. Comparing `gameObject()` addresses is therefore an exact match and needs no further lookup or stored pair. Entries whose reference is empty are erased in the same pass, as the catch listener does today. The comparison for `eatables` stays as it is.

That leaves a special whose object disappears without either event, for example because something destroys the object directly. `Forget` does not run at that moment, and the entry simply becomes empty. The present comment says that such an entry makes the result false. I do not think a special that no longer exists should have a say, so `UpdateAligned` first drops empty entries and then asks the rest. This is a deliberate change of the documented rule, and the comment has to say so.

After that step the check reads naturally as `std::all_of` over the remaining entries. The test for an empty list has to stay in front of it, because `all_of` returns true for an empty range, and the local would then claim an alignment that nobody shows. It also stops at the first special out of line, as the present loop does. The loop that calls `SetAlignedVisual` can stay untouched.

`Clear` and `OnRelease` are the two bulk exits. `Clear` destroys a copy of the list and then empties `eatables`, so it should empty `aligneds` at the same point rather than rely on each item's event. `OnRelease` hands every assigned item back but leaves `aligneds` filled. A pooled special could then be given to another zone while this one still refers to it, and a late `UpdateAligned` here would change its look. The controller calls `UpdateAligned` on any zone it still holds, so I would rather empty the list at release. I leave `eatables` alone in `OnRelease`, since the zone's emptiness is read from it and that is a separate question.

The state listeners have the same weakness in another form. `TellListeners` gathers plain `IZoneListener*` pointers and then calls them one after another. If the first listener destroys the object of the second with immediate effect, the loop goes on to call through a pointer to a destroyed object. The nested scratch lists protect the list itself against a second walk, but they say nothing about the lifetime of what the pointers refer to.

An `engine::Ref` answers that question, since it reads as none once its object is destroyed, and it accepts an interface as its target. `GetComponentsInChildren` only fills plain pointers, though, so the search needs its own list, and the references must all be taken before the first listener runs. A small helper does this step. It calls no listener, so its pointer list is back in the scratch before any nested state change can start. For listeners X and Y, where X destroys Y at once, X is told and Y is skipped, whereas today Y would still be called.

I prefer kept scratch lists to a fresh vector of references, because the present code avoids allocating on each state change, and a second `NestedScratch` keeps that property once the lists have grown. The order of calls is still the order of the search, inactive listeners are still included, and a listener whose destruction is merely deferred is still told, because its object is alive at that moment. The loop also reads nothing from the zone once the first listener has run, as today.

Tests should pin the case of three specials with one destroyed: when the other two line up they light, and when one of them does not, neither does. The same check should be repeated with a special whose object is destroyed directly. A catch must still count once in `catchedThisTurn` and remove its special. After `Clear` and after release, `aligneds` should be empty. For the listeners, a test needs one that immediately destroys the next, and it should check that a third one is still told, in order.

@@ -1,9 +1,10 @@
 /*
- * Tracks the items of one zone from construction to release. Assign files each item in two lists:
- * eatables shrinks as items are caught or destroyed and tells whether the zone is empty, while
- * assigned_ keeps them until OnRelease hands them back. InitGlobal belongs after the last Assign,
- * because it takes the catch total from eatables. State changes go to the listeners found below
- * the zone.
+ * Tracks the items of one zone from construction to release. Assign files each item in eatables and
+ * assigned_, and its special, if it has one, in aligneds. eatables and aligneds shrink together as
+ * items are caught or destroyed, and eatables tells whether the zone is empty, while assigned_ keeps
+ * the items until OnRelease hands them back. InitGlobal belongs after the last Assign, because it
+ * takes the catch total from eatables. State changes go to the listeners found on the zone and below
+ * it, except those destroyed before their turn comes.
  */
 #include "game/core/Zone.h"
 
@@ -21,14 +22,11 @@
 void Zone::Assign(Eatable& eatable) {
     eatables.emplace_back(&eatable);
     assigned_.emplace_back(&eatable);
-    auto* aligned = eatable.GetComponent<AlignedEatableSpecial>();
-    if (aligned) aligneds.emplace_back(aligned);
+    if (auto* aligned = eatable.GetComponent<AlignedEatableSpecial>()) aligneds.emplace_back(aligned);
     engine::Ref<Eatable> item(&eatable);
-    engine::Ref<AlignedEatableSpecial> special(aligned);
-    eatable.OnCatched.AddListener(this, [this, item, special] {
+    eatable.OnCatched.AddListener(this, [this, item] {
         if (!item) return;
         Forget(*item);
-        std::erase_if(aligneds, [&special](const auto& a) { return !a || a == special; });
         if (item->IsGood()) catchedThisTurn += 1;
     });
     eatable.OnDestroy.AddListener(this, [this, item] {
@@ -36,18 +34,25 @@
     });
 }
 
+// Takes an item that was caught or destroyed out of the lists of what is still in place. Its special
+// goes with it: left in aligneds, it would go on deciding the look of the others. Assign found the
+// special on the item's own object, so that object identifies it here.
 void Zone::Forget(const Eatable& eatable) {
     std::erase_if(eatables, [&eatable](const auto& e) { return !e || e.get() == &eatable; });
+    const engine::GameObject* object = &eatable.gameObject();
+    std::erase_if(aligneds, [object](const auto& a) { return !a || &a->gameObject() == object; });
 }
 
 // The specials show alignment together or not at all: if two of three line up, all three are told
-// false. An entry whose reference is empty also makes the result false.
+// false. A special whose object is gone has no say: its entry is dropped before the others are
+// asked, so it cannot hold them back.
 void Zone::UpdateAligned(engine::Vector3 tongueRoot) {
-    bool aligned = !aligneds.empty();
-    for (const auto& special : aligneds) {
-        if (!aligned) break;
-        aligned = special && special->IsAligned(tongueRoot);
-    }
+    std::erase_if(aligneds, [](const auto& special) { return !special; });
+    // all_of is true for an empty list, which must not count as aligned.
+    const bool aligned =
+        !aligneds.empty() && std::all_of(aligneds.begin(), aligneds.end(), [tongueRoot](const auto& special) {
+            return special->IsAligned(tongueRoot);
+        });
     for (const auto& special : aligneds) {
         if (special) special->SetAlignedVisual(aligned);
     }
@@ -87,20 +92,37 @@
         if (eatable) eatable->Destroy();
     }
     eatables.clear();
+    aligneds.clear();
 }
 
 namespace {
 
-// A listener may change another zone meanwhile: each nesting has its own kept list.
-engine::NestedScratch<IZoneListener*> listenerLists;
+// What the search fills; in use only while CollectListeners runs.
+engine::NestedScratch<IZoneListener*> foundLists;
+
+// A listener may change another zone meanwhile: each nesting has its own kept list. It holds
+// references, because a listener may also destroy another one that is still waiting for its turn.
+engine::NestedScratch<engine::Ref<IZoneListener>> listenerLists;
+
+// Appends a reference to every listener on `object` and below it, inactive ones too, in the order
+// of the search. No listener is called here, so all the references are taken while their objects
+// are still alive.
+void CollectListeners(const engine::GameObject& object, std::vector<engine::Ref<IZoneListener>>& listeners) {
+    auto found = foundLists.Take();
+    object.GetComponentsInChildren(found.list(), true);
+    for (IZoneListener* listener : found.list()) listeners.emplace_back(listener);
+}
 
 }  // namespace
 
+// Listeners destroyed by an earlier one of the same walk are skipped; the rest are told in order.
 template <class Call>
 void Zone::TellListeners(Call call) {
     auto lease = listenerLists.Take();
-    gameObject().GetComponentsInChildren(lease.list(), true);
-    for (IZoneListener* listener : lease.list()) (listener->*call)();
+    CollectListeners(gameObject(), lease.list());
+    for (const auto& listener : lease.list()) {
+        if (listener) (listener.get()->*call)();
+    }
 }
 
 void Zone::SetLater() { TellListeners(&IZoneListener::SetLater); }
@@ -114,6 +136,9 @@
         if (eatable) ReleaseFromLevel(eatable->gameObject());
     }
     assigned_.clear();
+    // The specials went back with their items and may serve another zone before this one is reset,
+    // so this zone must not change their look any more.
+    aligneds.clear();
 }
 
 void Zone::OnReset() {
